The audio tests can pass when the mixer hands back bad samples. `MixSeconds` and the pitch resampling test give `Mix` buffers that already hold zeros or the previous block's sound, so a sample that `Mix` never writes looks like a valid one. `Peak` also skips NaN samples without a word. In both situations the tests should fail. Please also cover the block edge cases: mixing with no voice at all, a clip that ends inside a block, and a loop shorter than a block. A device plays whatever the buffer holds, so such faults would be audible.

The measuring code in these tests trusts the buffers it passes in. `MixSeconds` makes one zeroed `block` and reuses it for every call to `Mix`. In the first round, a sample that `Mix` leaves alone reads as silence. In later rounds it reads as whatever the previous round put there, which for a steady tone is exactly the value the test hopes to find. `Mix` also serves as the source for the device callback, where nothing promises that the buffer arrives clean, so writing every frame is part of its job.

`Peak` has a separate blind spot. It folds samples with `std::max(peak, std::fabs(s))`, and `std::max` returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN sample leaves `peak` untouched. For the samples 0.5, NaN and 0.25, the present function returns 0.5, and a check that the peak is at most 1 is satisfied. With the new early return the result is NaN, and both the ordered comparisons and the near checks of gtest fail on NaN.

The two weaknesses fit together, so I solve them together. I fill the block with a quiet NaN before each call to `Mix`, under the name `kUnwritten`, and let `Peak` pass a NaN on. An ordinary number such as 0.9 could also serve as the marker, but it lies within full scale and could pass for sound in a peak check. NaN cannot be mistaken for a legitimate result, and it also survives if a mixer adds into the buffer instead of overwriting it. I prefer returning the NaN to asserting inside `Peak`, because the failure then appears at the check that asked for the peak.

The pitch resampling test has the same weakness on a smaller scale. Its ramp has 100 frames and plays at pitch 2, so it lasts 50 output frames, and the test expects `out[2 * 55]`, which is index 110, to be 0. Today `out` is zero-initialised, so that check holds even if `Mix` writes nothing beyond frame 50. Once `out` starts as `kUnwritten`, the same check demands that silence is really written there. The expected values themselves need no change.

The full-scale cases begin at one voice, so mixing with nothing to play is not among them. I add a case with zero voices, whose expected sum is 0 times 0.5, that is 0. An early exit that forgets to clear the buffer is an easy mistake there. Because that table probably allows some tolerance around the sum, the new test for short clips also demands a peak of exactly 0 before any voice has started.

For a clip that ends inside a block I use a tone of 0.01 s, about 441 frames, against a block of 1024. Mixing 0.04 s takes two blocks, so the silence after the clip covers the rest of its own block and all of the next one. I split the output at `2 * blip->frames()`, taking the length from the clip so that the rounding in `Tone` does not matter. The first part must peak at 0.3 and the second at exactly 0.

The loop case needs a different measure, since a peak of 0.3 says nothing about a hole between two repeats. The same short tone wraps at least twice within one block, and the test searches for the first sample that is not within 1e-4 of 0.3. The condition is written as a negated "close enough", so NaN counts as a gap as well. The failure message gives the sample's position, which helps to tell a fault at the wrap from one at a block boundary.

I keep the level at 0.3 in both new tests so that the limiter has no reason to act. The mixer probably clears its output before summing the voices, in which case all of this passes without touching the engine. `<limits>` is the only new include, and the other users of `MixSeconds` gain the stricter buffer without any change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/AudioModule.h"
@@ -34,18 +35,25 @@
   }
   return clip;
 }
+// What output buffers hold before a mix: a sample that Mix leaves out stays NaN.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
 // Mixes in device-sized blocks; returns every sample.
 std::vector<float> MixSeconds(AudioModule& audio, float seconds) {
   std::vector<float> all, block(2 * 1024);
   for (int done = 0; done < seconds * kAudioRate; done += 1024) {
+    std::fill(block.begin(), block.end(), kUnwritten);
     audio.Mix(block.data(), 1024);
     all.insert(all.end(), block.begin(), block.end());
   }
   return all;
 }
+// The largest magnitude, or NaN when a sample is NaN (no check on the peak holds then).
 float Peak(const std::vector<float>& samples) {
   float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  for (float s : samples) {
+    if (std::isnan(s)) return s;
+    peak = std::max(peak, std::fabs(s));
+  }
   return peak;
 }
 }  // namespace
@@ -74,7 +82,7 @@
   auto ramp = std::make_shared<AudioClip>();
   for (int i = 0; i < 100; ++i) ramp->samples.insert(ramp->samples.end(), {i / 100.0f, i / 100.0f});
   audio.StartVoice(ramp, "SFX", 1, 2, false);
-  std::vector<float> out(2 * 60);
+  std::vector<float> out(2 * 60, kUnwritten);
   audio.Mix(out.data(), 60);
   EXPECT_NEAR(out[2 * 10], 0.20f, 1e-5);  // every second sample: twice the speed
   EXPECT_EQ(out[2 * 55], 0);              // done after 50 output frames
@@ -125,7 +133,7 @@
     int voices;
     float amplitude;
     bool untouched;  // fits: comes out as summed
-  } cases[] = {{1, 0.5f, true}, {2, 0.4f, true}, {4, 0.9f, false}, {40, 0.9f, false}};
+  } cases[] = {{0, 0.5f, true}, {1, 0.5f, true}, {2, 0.4f, true}, {4, 0.9f, false}, {40, 0.9f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.voices);
     Engine engine(Config());
@@ -138,6 +146,29 @@
   }
 }
 
+// The device plays whatever the block holds, so silence has to be written too.
+TEST(Audio, BlocksAreSilentWithoutAVoiceAndAfterAClipEnds) {
+  Engine engine(Config());
+  auto& audio = engine.AddModule<AudioModule>();
+  EXPECT_EQ(Peak(MixSeconds(audio, 0.02f)), 0) << "no voice yet";
+
+  const auto blip = Tone(0.01f, 0.3f);  // ends inside the first block
+  audio.StartVoice(blip, "SFX", 1, 1, false);
+  const auto out = MixSeconds(audio, 0.04f);
+  const auto end = out.begin() + 2 * blip->frames();
+  EXPECT_NEAR(Peak({out.begin(), end}), 0.3f, 1e-4f);
+  EXPECT_EQ(Peak({end, out.end()}), 0) << "the rest of its block and the next one";
+}
+
+TEST(Audio, ALoopShorterThanABlockLeavesNoGap) {
+  Engine engine(Config());
+  auto& audio = engine.AddModule<AudioModule>();
+  audio.StartVoice(Tone(0.01f, 0.3f), "SFX", 1, 1, true);
+  const auto out = MixSeconds(audio, 0.04f);
+  const auto gap = std::find_if(out.begin(), out.end(), [](float s) { return !(std::fabs(s - 0.3f) < 1e-4f); });
+  EXPECT_TRUE(gap == out.end()) << "first at sample " << gap - out.begin();
+}
+
 // Six fliers hovering: three are heard; the others stay tracked and take over when one stops.
 TEST(Audio, OnlyThreeCopiesOfALoopAreHeardTheFirstStarted) {
   Engine engine(Config());
